A search with ReadLinesUntil throws away the line index that the current pass is building, because the lines it passes over go unnoted. A pass that mixes searches with plain reads therefore never gives later searches an index to use. Let searches note the lines they pass over, so that a pass which reads to the end completes the index and later searches of the unchanged file can go straight to their line.

In addition, when reading an over-long line fails partway, firstCutOff must keep describing the last line read whole, as lineLength already does.

ReadLinesUntil begins by asking whether the file has an index and whether that index is still noting. If it is, the function calls Abandon, and the comment there gives the reason: the lines passed over below are not noted. A LineIndex is only of use once one pass has noted every line from the open to the end, so a single search anywhere in the pass costs the whole index until the file is opened and read again.

That matters because searching is the normal way the configuration is read: the conversion looks for its keywords through ReadLinesUntil. A search for a keyword that is absent reads every line to the end, which is exactly the pass that could complete an index, and today it is also the call that discards it.

The cause is local to SkipLinesWithout. Its loop moves over whole lines in the input, sets length and firstCutOff, and counts the lines, but it never tells the index about them. The other two ways a search reads a line, TakeWholeLine and ReadLineInPieces, both call Note while the index is noting. So only one of three paths has a gap, and Abandon is there to make that gap safe.

The smallest remedy would be to bypass SkipLinesWithout while the index is noting and let TakeWholeLine handle each line. I prefer to note inside the loop. The loop already has the line's start, its length and its cut character, so it lacks nothing that Note needs, and the search keeps one route whether or not an index is attached. I read the noting state once, before the loop, since nothing in the loop can change it. A search without an index, or with a finished one, then pays only a test of a local flag per line.

The offset passed to Note has to be a position in the file, not in the current input. That is inputOffset plus the distance of the line's start from input, the same sum ReadLineInPieces uses for its own start. The text passed is the whole line, even beyond 255 characters. That is fine because Note takes the length separately and looks only at the beginning of the text for a prefix.

In ReadLinesUntil the Abandon call goes away, and the index is asked for a SearchStart only when it is not noting. I keep that condition explicit instead of relying on SearchStart to answer null in the middle of a pass. A half-built index has no reliable answer, and a jump would also leave lines unnoted. The Abandon in MoveToLine after a failed seek is a different matter and stays.

Take an input of three lines, "NAME A", "PORT 1" and "ALIAS B", each ended by a carriage return and a line feed, all within one fill, with an index noting and a first search for "ROUTE". At present the index is abandoned before the first line is looked at, so nothing is known afterwards. With the new lines the loop notes "NAME A" at offset 0 and "PORT 1" at offset 8, both of length 6. It stops at "ALIAS B", at offset 16, because no further line begins after it. TakeWholeLine then takes and notes that line, so three lines are noted and three are counted when the end is met. Finish requires those two numbers to agree.

If the same search were for "ALIAS", it would return true at the third line. The index would still be noting, and the caller could go on reading the rest of the pass. If the caller stops there instead, the index is simply unfinished and the next open starts noting afresh, so the result is no worse than today.

One consequence deserves stating. Once an index is finished, a search jumps over the lines before its target, so a read failure among those lines is no longer met. ReadLinesUntil already documents this for a finished index. What changes is that an index is now finished after passes that used to lose it.

While checking that all paths record a line alike, I find a second inconsistency. The comment in SkipLinesWithout says that what the file notes of a line stands until another line is read whole, and that a failure in the next leaves it as it is. ReadLineInPieces breaks this promise: it writes firstCutOff as soon as it meets the first character beyond the line's room, while lineNumber and lineLength wait until the line is complete.

Suppose the last line read had 260 characters and its first dropped one was x. The next has 300 characters, its first dropped one is y, and the input delivers 280 of them before a fill fails. Today the file is left with lineLength 260 and firstCutOff y, which describe two different lines. With the new lines it keeps 260 and x, because nothing is recorded until the line end, or the end of the data, has been met.

To get this I separate reading from recording. PassOverRest consumes what the short string has no room for, along with the line end, and returns what it found in a LineRest. CountLine then updates the file's fields and the index together, after the last call that can fail. Both reading loops take their characters through TakeRun, which replaces RunBeforeLineEnd and advances the position itself, so finding a run and consuming it are no longer two steps at each call site.

The restructuring must not change how often the device is asked for input. At the physical end every Peek causes another fill, and on a console that is another read from a person. I therefore keep a single loop in PassOverRest that recognises both the end of the data and the carriage return, instead of a separate step for the line end that would peek once more. A read that finds no data still sets lineLength without counting a line, and a final line without a carriage return is still counted and noted.

Tests should attach an index with a few prefixes, run a failing search as the first pass, reopen the unchanged file, and check that a second search returns the same line, lineNumber, lineLength and firstCutOff as the plain loop of ReadLine and AtEnd. Another case should mix plain reads with a search in one pass, with lines longer than 255 characters and lines split across fills. For the cut character, a device whose fill fails in the middle of a long line should show that firstCutOff and lineLength both still belong to the line before.

@@ -83,12 +83,50 @@
     return ch == EndOfData ? AtEndOfData : static_cast<unsigned char>(ch);
 }
 
-// How many of the next `size` bytes of the input, none of them a Ctrl-Z,
-// come before a carriage return.
-std::size_t RunBeforeLineEnd(const TextFile& file, std::size_t size) {
+// Takes the next characters of a line from the input, where they stand until
+// the next fill: up to a carriage return, a Ctrl-Z, the end of what the last
+// fill gave or `room`. Peek has just shown that the next one is at hand.
+std::string_view TakeRun(TextFile& file, std::size_t room) {
     const char* const start = file.input + file.pos;
-    const auto* stop = static_cast<const char*>(std::memchr(start, CarriageReturn, size));
-    return stop == nullptr ? size : static_cast<std::size_t>(stop - start);
+    const std::size_t size = std::min(file.dataEnd - file.pos, room);
+    const auto* const stop = static_cast<const char*>(std::memchr(start, CarriageReturn, size));
+    const std::size_t taken = stop == nullptr ? size : static_cast<std::size_t>(stop - start);
+    file.pos += taken;
+    return {start, taken};
+}
+
+// What followed the part of a line that a short string took: how many
+// characters the cut dropped and the first of them, and whether a carriage
+// return ended the line rather than the end of the data.
+struct LineRest {
+    std::size_t dropped = 0;
+    char firstDropped = 0;
+    bool ended = false;
+};
+
+// Passes over the rest of a line in runs, with its carriage return and a line
+// feed after it. The file's account of its lines is left alone: a failure
+// here must not mix this line with the one before.
+LineRest PassOverRest(TextFile& file, std::string_view operation) {
+    LineRest rest;
+    for (;;) {
+        const int ch = Peek(file, operation);
+        if (ch == AtEndOfData) {
+            return rest;
+        }
+        if (ch == CarriageReturn) {
+            ++file.pos;
+            if (Peek(file, operation) == LineFeed) {
+                ++file.pos;
+            }
+            rest.ended = true;
+            return rest;
+        }
+        if (rest.dropped == 0) {
+            rest.firstDropped = static_cast<char>(ch);
+        }
+        rest.dropped += TakeRun(file, std::string_view::npos).size();
+    }
 }
 
 // A failed output is given up at once, so the file it would have replaced
@@ -166,6 +204,30 @@
     return true;
 }
 
+// Whether the file's index is noting the lines of this pass.
+bool NotesLines(const TextFile& file) {
+    return file.index != nullptr && file.index->Noting();
+}
+
+// The file's account of a line that began at `start`, made at once when all
+// of it has been read: its length before the cut, the first character the cut
+// dropped, the count and the index's note. A read at the end of the data
+// reads no line: it is neither counted nor noted.
+void CountLine(TextFile& file, std::uint64_t start, const ShortString& line,
+               const LineRest& rest) {
+    file.lineLength = line.size() + rest.dropped;
+    if (rest.dropped != 0) {
+        file.firstCutOff = rest.firstDropped;
+    }
+    if (!rest.ended && line.empty()) {
+        return;
+    }
+    if (NotesLines(file)) {
+        file.index->Note(start, line.view(), file.lineLength, file.firstCutOff);
+    }
+    ++file.lineNumber;
+}
+
 std::uint16_t Accept(TextFile&) {
     return 0;
 }
@@ -261,42 +323,10 @@
         if (ch == AtEndOfData || ch == CarriageReturn) {
             break;
         }
-        const std::size_t taken = RunBeforeLineEnd(
-            file, std::min(file.dataEnd - file.pos, ShortString::MaxLength - line.size()));
-        line.Append(std::string_view(file.input + file.pos, taken));
-        file.pos += taken;
-    }
-    // The rest of the line, its carriage return and a line feed after it;
-    // what the line's room cut off is passed over in runs as well.
-    std::size_t cut = 0;
-    bool ended = false;
-    for (;;) {
-        const int ch = Peek(file, operation);
-        if (ch == AtEndOfData) {
-            break;
-        }
-        if (ch == CarriageReturn) {
-            ++file.pos;
-            if (Peek(file, operation) == LineFeed) {
-                ++file.pos;
-            }
-            ended = true;
-            break;
-        }
-        if (cut == 0) {
-            file.firstCutOff = static_cast<char>(ch);
-        }
-        const std::size_t skipped = RunBeforeLineEnd(file, file.dataEnd - file.pos);
-        cut += skipped;
-        file.pos += skipped;
-    }
-    if (ended || !line.empty()) {
-        if (file.index != nullptr && file.index->Noting()) {
-            file.index->Note(start, line.view(), line.size() + cut, file.firstCutOff);
-        }
-        ++file.lineNumber;
-    }
-    file.lineLength = line.size() + cut;
+        line.Append(TakeRun(file, ShortString::MaxLength - line.size()));
+    }
+    const LineRest rest = PassOverRest(file, operation);
+    CountLine(file, start, line, rest);
 }
 
 bool AtEndAfterFill(TextFile& file) {
@@ -314,13 +344,15 @@
 // Passes over the lines at the read position that do not begin with
 // `upperPrefix`, as long as each stands whole in the input and another line
 // begins in the data after it: lines that the search below would only look
-// at and count, gone over here in a tight loop. The line it stops at, which
-// may be the one the search ends at or the last of the input, is left to
-// the search.
+// at and count, gone over here in a tight loop. While the file's index is
+// noting, each of them is noted too, so that a search leaves the index whole.
+// The line it stops at, which may be the one the search ends at or the last
+// of the input, is left to the search.
 void SkipLinesWithout(TextFile& file, std::string_view upperPrefix) {
     const char* const input = file.input;
     const char* const dataEnd = input + file.dataEnd;
     const char* const end = input + file.end;
+    const bool noting = NotesLines(file);
     const char* start = input + file.pos;
     std::size_t lines = 0;
     std::size_t length = 0;
@@ -343,9 +375,15 @@
         }
         // What the file notes of a line stands until another line is read
         // whole: a failure in the next leaves it as it is.
-        length = static_cast<std::size_t>(stop - start);
+        const std::string_view text(start, static_cast<std::size_t>(stop - start));
+        length = text.size();
         if (length > ShortString::MaxLength) {
-            file.firstCutOff = start[ShortString::MaxLength];
+            file.firstCutOff = text[ShortString::MaxLength];
+        }
+        if (noting) {
+            const std::uint64_t offset =
+                file.inputOffset + static_cast<std::uint64_t>(start - input);
+            file.index->Note(offset, text, length, file.firstCutOff);
         }
         start = next;
         ++lines;
@@ -361,11 +399,9 @@
 
 bool ReadLinesUntil(TextFile& file, ShortString& line, std::string_view upperPrefix) {
     RequireInput(file, "ReadLine");
-    if (file.index != nullptr) {
-        // The lines passed over below are not noted.
-        if (file.index->Noting()) {
-            file.index->Abandon();
-        }
+    // An index still noting cannot yet say where to go: the search then reads
+    // every line, and each is noted as in any other pass.
+    if (file.index != nullptr && !file.index->Noting()) {
         const std::uint64_t from = file.inputOffset + file.pos;
         // As after reading the line before it, the end is tested on the
         // line's first byte, so that a failure there is met by the same step.
